The resolver's shape test applies its batch in just one situation: the listed order, records identified by the update mode alone, and a connection that accepts each statement. A value left over from an earlier change could therefore go unseen when the order differs, when records are identified by their key alone as reconcile's merge does, or when a statement before it was refused. Please cover those situations for the three update modes. Each change must still run exactly the statement built for it alone, and a refused change must report its error without affecting its neighbours. Existing test names should stay.

The test compares two ways of getting a statement. One `TSqlResolver` applies the whole batch through `ApplyChanges`, and a new resolver per change supplies the reference through `BuildStatement`. A new resolver has nothing to reuse, so a difference between the two means that something from an earlier change leaked into a later one. That comparison is sound and I want to keep it as it is. What is narrow is the set of conditions it runs under.

The first gap is order. The batch is walked once, from the first record to the last. The first record inserts 5 with the name "eva" and two nulls, so it always reaches a resolver that has run nothing yet. Whatever reuse does to that insert when something precedes it is never observed. The last record renames 1 from "ana" to "bia", and it always comes directly after the insert of 10.

The second gap is the `keyOnly` argument. Both `BuildStatement` and `ApplyChanges` accept it with a default of false, and the test passes it to neither. The resolver's interface describes it as identifying records by their key alone, for reconcile's merge. That is a separate path for the WHERE clause, and it probably meets the same reuse inside an apply, so it deserves the same comparison.

The third gap is refusal. The test sets no `OnExecute` handler on `TFakeConnection`, and without one the fake reports one row for each execute. The loop accordingly expects `Applied` to be true for each change. An apply with no error limit is supposed to carry on after a refusal, yet nothing here checks that the next statement is still the right one after the previous one threw.

These three gaps share one comparison, so I keep a single body for it and vary what goes in. The records become the result of `Records`, the conversion to `TResolveChange` becomes `Changes`, and the apply with its checks becomes `ExpectOwnStatements` on the fixture. Copying the loop into each new test would be the alternative, but then the checks on name, value and data type would have to be kept the same in three places.

There is a lifetime point in that split. `Changes` stores pointers into the records it is given, and the existing comment already warns that they are valid only while that vector lives. Each test therefore holds the result of `Records` in a named local before it calls `Changes`. Passing `Records()` directly into `Changes` would leave dangling pointers once the full expression ended. Reversing is done on the vector of changes, which moves the pointers around and leaves the records in place.

For the parameters I combine the three update modes with a Boolean, which gives six runs of each test. A separate key-only test with a fixed mode would be shorter, but `upWhereAll` is where the flag matters most, and `upWhereChanged` has its own rules for the WHERE. The runs without the flag keep the names "WhereAll", "KeyOnly" and "Changed", so a filter that names one of them still finds it. The runs with the flag add the suffix "Merge".

The rename of 1 from "ana" to "bia" shows what the flag does. With `upWhereAll` and no flag, the WHERE includes `NOME` as well as `ID`, since `NOME` carries the default provider flags, which include `pfInWhere`. With the flag, the interface says that the key alone identifies the record, so `ID` with the old value 1 is what remains. If `ApplyChanges` dropped the flag on its way to the builder, the logged statement would still mention `NOME` in its WHERE while the reference would not, and the comparison of `Sql` would fail. Under the present lines that mistake passes, because the flag is false on both sides.

Order can be followed with the first two records. Today the insert of 5 runs first and the insert of 6, with "x" and 1.5, runs second. Reversed, 6 runs before 5. The resolver inserts only columns holding a value, so the statement for 5 must leave out the two null columns even though 6 has just written them. A leftover column or parameter from 6 would make the SQL text or the parameter count differ.

For refusals, the handler throws an `ESqlError` on the second execute, the fourth and so on. I choose a throw over returning 0 rows because it is the way a real connection reports a failure, and the fake logs the statement before it calls the handler, so the refused statement can still be compared. In the listed order the insert of 5 is applied, the insert of 6 is refused and the insert of 7 is applied again. The present lines would see one row for each of those three and could say nothing about the case.

The expectation has to count runs and not changes. A change without a statement logs no execute, so `next` falls behind `i` after it. I derive `refused` from `next`, which at that point is the index of the run that this change would get, and I require a statement to exist. A skipped change is then still expected to report `Applied`, as it is today. I also check that `Error` is set exactly when the change was refused. The comment that names changes 8 and 9 is true only for the listed order, so it has to say so.

The tests should pin down that statement, parameters and result belong to the change itself under each of these conditions. They do not prove that `BuildStatement` is right, because it serves as the reference on one side. If it ignored `keyOnly` in the same way as the apply, this comparison would not notice, and the exact SQL text is a matter for tests that spell it out.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // One resolver applies a single batch of inserts, updates and deletes, and each statement the fake
 // connection logs is compared with the one a fresh resolver builds for that change alone. A
 // parameter, null or column left over from an earlier change would show up as a difference. The
-// batch runs once per WHERE mode. Values in a record match these columns by position.
+// batch runs for each WHERE mode with and without keyOnly: as listed, reversed, and with every
+// other statement refused. Values in a record match these columns by position.
 const std::vector<TResolveColumn> kColumns = {
     {"ID", ftInteger, pfInUpdate | pfInWhere | pfInKey},
     {"NOME", ftString, kDefaultProviderFlags},
@@ -28,15 +32,11 @@
     return {std::move(id), std::move(nome), std::move(obs), std::move(valor), std::move(calc)};
 }
 
-class ApplyShapes : public ::testing::TestWithParam<TUpdateMode>
-{
-};
-
-TEST_P(ApplyShapes, EachChangeRunsItsOwnStatement)
+std::vector<std::pair<TRecord, TRecord>> Records()
 {
     const Variant null = Variant::Null();
     // Neighbours differ in one thing only: a null, a changed column, the kind.
-    const std::vector<std::pair<TRecord, TRecord>> records = {
+    return {
         {{}, Rec(5, "eva", null, null)},
         {{}, Rec(6, "ivo", "x", 1.5)},
         {{}, Rec(7, "lia", null, null)},
@@ -53,6 +53,10 @@
         {{}, Rec(10, "rui", null, null)},
         {Rec(1, "ana", "obs", null), Rec(1, "bia", "obs", null)},
     };
+}
+
+std::vector<TResolveChange> Changes(const std::vector<std::pair<TRecord, TRecord>>& records)
+{
     std::vector<TResolveChange> changes;
     // The bindings are references into records, so the stored pointers stay valid only while that
     // vector lives and is not resized.
@@ -60,15 +64,36 @@
         changes.push_back({before.empty() ? ukInsert : (after.empty() ? ukDelete : ukModify), before.empty() ? nullptr : &before,
                            after.empty() ? nullptr : &after});
 
+    return changes;
+}
+
+// The WHERE mode, and whether the apply identifies the records by their key alone.
+class ApplyShapes : public ::testing::TestWithParam<std::tuple<TUpdateMode, bool>>
+{
+protected:
+    // Applies the changes with one resolver and compares each run with its reference.
+    void ExpectOwnStatements(const std::vector<TResolveChange>& changes, bool refuseEveryOther = false);
+};
+
+void ApplyShapes::ExpectOwnStatements(const std::vector<TResolveChange>& changes, bool refuseEveryOther)
+{
+    const auto [mode, keyOnly] = GetParam();
     TFakeConnection conn;
     conn.Key = {"ID"};
-    TSqlResolver r(&conn, "T", GetParam());
+    int executes = 0;
+    if (refuseEveryOther)
+        conn.OnExecute = [&executes](const QString&, const TSqlParams&) -> int {
+            if (++executes % 2 == 0)
+                throw ESqlError("refused");
+            return 1;
+        };
+    TSqlResolver r(&conn, "T", mode);
     std::vector<std::optional<TSqlStatement>> expected;
     // A new resolver for each change has nothing to reuse, which makes its statement the reference
     // for the shared one.
     for (const TResolveChange& c : changes)
-        expected.push_back(TSqlResolver(&conn, "T", GetParam()).BuildStatement(kColumns, c));
-    const auto results = r.ApplyChanges(kColumns, changes, -1);
+        expected.push_back(TSqlResolver(&conn, "T", mode).BuildStatement(kColumns, c, keyOnly));
+    const auto results = r.ApplyChanges(kColumns, changes, -1, keyOnly);
 
     std::vector<TFakeCall> runs;
     // The log also holds the transaction calls, which would shift the comparison.
@@ -78,9 +103,12 @@
     size_t next = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "change " << i);
-        EXPECT_TRUE(results[i].Applied);
-        // No statement means no logged run, so next stays put: change 8 moves CALC alone, and
-        // change 9 is then compared with runs[8]. The skipped change still has to report Applied.
+        // next is the run this change would get; one without a statement has no run to refuse.
+        const bool refused = refuseEveryOther && expected[i] && next % 2 == 1;
+        EXPECT_EQ(results[i].Applied, !refused);
+        EXPECT_EQ(results[i].Error.has_value(), refused);
+        // No statement means no logged run, so next stays put: as listed, change 8 moves CALC alone,
+        // and change 9 is then compared with runs[8]. The skipped change still has to report Applied.
         if (!expected[i])
             continue;
         ASSERT_LT(next, runs.size());
@@ -97,9 +125,33 @@
     EXPECT_EQ(next, runs.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolver, ApplyShapes, ::testing::Values(upWhereAll, upWhereKeyOnly, upWhereChanged),
-                         [](const ::testing::TestParamInfo<TUpdateMode>& i) {
-                             return std::string(i.param == upWhereAll ? "WhereAll" : (i.param == upWhereKeyOnly ? "KeyOnly" : "Changed"));
+TEST_P(ApplyShapes, EachChangeRunsItsOwnStatement)
+{
+    const auto records = Records();
+    ExpectOwnStatements(Changes(records));
+}
+
+// Each change meets the leftovers of the ones listed after it.
+TEST_P(ApplyShapes, ReversedChangesRunTheirOwnStatements)
+{
+    const auto records = Records();
+    std::vector<TResolveChange> changes = Changes(records);
+    std::reverse(changes.begin(), changes.end());
+    ExpectOwnStatements(changes);
+}
+
+TEST_P(ApplyShapes, RefusedChangesLeaveTheOthersAlone)
+{
+    const auto records = Records();
+    ExpectOwnStatements(Changes(records), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolver, ApplyShapes,
+                         ::testing::Combine(::testing::Values(upWhereAll, upWhereKeyOnly, upWhereChanged), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ApplyShapes::ParamType>& i) {
+                             const TUpdateMode mode = std::get<0>(i.param);
+                             const std::string name = mode == upWhereAll ? "WhereAll" : (mode == upWhereKeyOnly ? "KeyOnly" : "Changed");
+                             return name + (std::get<1>(i.param) ? "Merge" : "");
                          });
 
 } // namespace
